The record button paints its mark and label at one fixed text size, however narrow the button is. When a long label, such as the one for stopping, is wider than the space, the row starts left of the button: the mark is cut off and the end of the text is lost at the right. The mark and label should stay inside the button at its minimum width, with the text smaller, or shortened as a last resort. The row should also not shift sideways as the clock's digits change. The button's text, accessible name and size hints must stay the same.

The painting code centres the mark and the label as one row. It builds a bold 15 px font with 1.2 px of letter spacing, measures the label, adds 14 px for the mark and 10 px for the gap, and takes half of what remains of the button's width as the row's left edge. Nothing in that calculation compares the row with the button. If the row is wider than the box, `left` simply becomes negative.

That can happen at a size the button itself offers. `minimumSizeHint()` allows 160 px, which leaves 136 px beside the mark and the gap even with no margin at all. "DURDURULUYOR..." is fifteen characters in bold with extra spacing, so it is probably wider than that in the app font, and a translated label could be longer still. This label matters, because it is what tells the user that the file is still being finished.

Take a label that measures 156 px at the full size, in a 160 px button. Today `rowWidth` is 180 and `left` is -10. The mark spans -10 to 4, so most of it lies outside the widget. The text starts at 14 and would end at 170, so its last 10 px are cut off. The rectangle passed to `drawText` does not help, because it is as wide as the whole button and starts well to the right of the button's left edge.

There is a second weakness in the same measurement. The row is centred on the exact width of the current text, and while recording that text contains a clock. In a font whose digits differ in width, going from one second to the next changes `rowWidth`, and the mark and the word move by half the difference. Whether the app font has such digits still has to be checked, but the layout should not depend on it.

Raising the minimum width until every label fits is the obvious alternative. I reject it because the width would then depend on the language and the font, and the sidebar around the button would have to give up that space. It would also change what layouts get from the button today. Keeping 160 px and adapting the painted text confines the change to this button's own drawing.

Eliding at the full size would be simpler, but it is a poor first answer. With elision on the right, a running label loses its clock first, which is the part that people look at. So I reduce the text size first, from 15 px down to 10 px in whole pixels, and take the first size that fits. Only if the label is still too wide at 10 px is it shortened with an ellipsis.

The letter spacing has to shrink along with the font. It is an absolute value, so at a small size a constant 1.2 px would take a growing share of the width and make the text look loose. `labelFont()` scales it by the pixel size over 15, which gives 1.2 at the full size, exactly as now, and 0.8 at 10 px.

The space for the label is the button's width minus 8 px at each end, the mark and the gap. For 160 px that is 160 - 16 - 24 = 120 px. The 156 px label measures roughly 10.4 px per pixel of font size, so 12 px gives about 124.8 and is rejected, while 11 px gives about 114.4 and fits. The row is then about 138.4 px wide and starts near 10.8, and the text runs from about 34.8 to 149.2, so both the mark and the text are inside.

In a wide button the result does not change for a label without digits. With a 120 px label in a 240 px button the space is 200 px, so the first size tried is accepted, the row is 144 px wide, and it still starts at 48 with the text at 72. The one difference at comfortable widths is for a running label, whose width is now measured with stand-in digits.

For those stand-ins, `steadyText()` finds the widest digit in the font and puts it in place of every digit before the label is measured. The painted text keeps the real digits. Two labels that differ only in their digits therefore get the same width and the same font size. This matters more once the size can vary, because otherwise a label close to the limit could switch between two sizes from one second to the next. When the minutes gain a third digit the row does move once, which is reasonable because the text really is longer.

The shortened case needs some care too. `elidedText` works on the real label, and the reserved width is the smaller of the steady width and the available space, so the row does not take more than its share. The space itself is clamped at zero for a button squeezed below its minimum, so `fitLabel()` never gets a negative width. I also end the text rectangle at the button's right edge, which leaves at least the 8 px margin beyond the reserved width at any normal size and so avoids clipping the last letter through rounding.

The fitting affects only what is painted. `text()` is still the full label, so `labelText()` returns what it returns today and the accessible name is never shortened. Storing a shortened string with `setText` would have broken both, and the existing checks on the label depend on that full text. The mark keeps its 14 px size, since it is the quickest sign of the state and shrinking it would gain little.

The cost is some extra font measuring on each paint. In the usual case the loop stops at its first size, and in the worst case it goes through six sizes. That is small for a single short string, so I do not cache the result. A cache would have to be invalidated on every change of text, width and font, which is more state than this button needs for the sake of a few measurements.

A test can render the button at 160 px in the stopping phase and check that the mark's left and right edges both lie inside the image, while `labelText()` still returns the whole string. A second test could render two clock values with the same number of digits and compare the columns that contain the mark, which should be identical. A third, at 240 px, could confirm that an idle label still gets its full size and position. These tests need a font whose metrics are known, or they should compare positions rather than exact pixels.

@@ -4,6 +4,8 @@
  * time moving. Both lead to refresh(), which sets the label and, on a new phase, the gate, the
  * colour blend and the breathing. The glow has two separate inputs: onBreath() sets its opacity,
  * and refreshGlow() makes its picture on a resize or when the colour blend has settled.
+ * The mark and the label are painted as one row; fitLabel() keeps that row inside the button, and
+ * only the painting is fitted: text() stays the full label.
  */
 #include "ui/sidebar/record_button.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorka {
@@ -37,6 +40,60 @@
 constexpr QRgb kRecordTo = palette::recordCrimson;
 constexpr QRgb kIdleFrom = palette::blue;
 constexpr QRgb kIdleTo = palette::violet;
+constexpr int kLabelPx = 15;           // the label's size where the button is wide enough
+constexpr int kSmallestLabelPx = 10;   // a label too wide even at this size is cut short
+constexpr qreal kLetterSpacing = 1.2;  // at kLabelPx; shrinks along with the label
+constexpr qreal kMarkPx = 14;
+constexpr qreal kMarkGapPx = 10;
+constexpr qreal kRowMarginPx = 8;  // kept free at each end of the row
+
+QFont labelFont(int px)
+{
+    QFont font = pixelFont(px, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing * px / kLabelPx);
+    return font;
+}
+
+// The label with the font's widest digit in place of each digit. It is only measured, never
+// painted: the clock then takes the same width on every tick, and the row does not shift.
+QString steadyText(QString label, const QFontMetricsF& fm)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar c = QLatin1Char(digit);
+        if (fm.horizontalAdvance(c) > fm.horizontalAdvance(widest))
+            widest = c;
+    }
+    for (QChar& c : label) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = widest;
+    }
+    return label;
+}
+
+// A label as it is painted: its font, its text and the width the row keeps for it.
+struct LabelFit {
+    QFont font;
+    QString text;
+    qreal width = 0;
+};
+
+// The label at the largest size that fits into `room` pixels. The size goes down before the text
+// is cut, because a cut at the right would take the clock first.
+LabelFit fitLabel(const QString& label, qreal room)
+{
+    for (int px = kLabelPx; px >= kSmallestLabelPx; --px) {
+        const QFont font = labelFont(px);
+        const QFontMetricsF fm(font);
+        const qreal width = fm.horizontalAdvance(steadyText(label, fm));
+        if (width <= room)
+            return {font, label, width};
+    }
+    const QFont font = labelFont(kSmallestLabelPx);
+    const QFontMetricsF fm(font);
+    const QString cut = fm.elidedText(label, Qt::ElideRight, room);
+    return {font, cut, std::min(fm.horizontalAdvance(steadyText(cut, fm)), room)};
+}
 
 }  // namespace
 
@@ -100,6 +157,8 @@
     return {240, kButtonHeightPx};
 }
 
+// A long label may not fit this width at its full size; paintEvent() then paints it smaller, so
+// the minimum does not depend on the language or the phase.
 QSize RecordButton::minimumSizeHint() const
 {
     return {160, kButtonHeightPx};
@@ -210,18 +269,15 @@
         p.strokePath(ring, QPen(palette::color(palette::white70), 2));
     }
 
-    // The mark and the label, centred together as one row.
-    const QString label = text();
-    QFont font = pixelFont(15, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    const QFontMetricsF fm(font);
-    constexpr qreal markPx = 14;
-    constexpr qreal gapPx = 10;
+    // The mark and the label, centred together as one row that stays inside the button.
+    const qreal room = std::max<qreal>(0, box.width() - 2 * kRowMarginPx - kMarkPx - kMarkGapPx);
+    const LabelFit label = fitLabel(text(), room);
     // With a 120 px label the row is 14 + 10 + 120 = 144 px wide; in a 240 px button it starts at
-    // 48 and the text at 72.
-    const qreal rowWidth = markPx + gapPx + fm.horizontalAdvance(label);
+    // 48 and the text at 72. In a 160 px button 120 px is all the room there is, and the row
+    // starts at the margin of 8.
+    const qreal rowWidth = kMarkPx + kMarkGapPx + label.width;
     const qreal left = (box.width() - rowWidth) / 2;
-    const QRectF mark(left, (box.height() - markPx) / 2, markPx, markPx);
+    const QRectF mark(left, (box.height() - kMarkPx) / 2, kMarkPx, kMarkPx);
     const QColor ink = isEnabled() ? QColor(Qt::white) : palette::color(palette::white70);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -231,8 +287,11 @@
     else
         p.drawEllipse(mark);
     p.setPen(ink);
-    p.setFont(font);
-    p.drawText(QRectF(left + markPx + gapPx, 0, box.width(), box.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.setFont(label.font);
+    // The text's box runs on to the button's edge, so rounding in the metrics clips no letter.
+    const qreal textLeft = left + kMarkPx + kMarkGapPx;
+    const QRectF textBox(textLeft, 0, box.width() - textLeft, box.height());
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, label.text);
 }
 
 }  // namespace vorka
